The "$ref" scanner takes the value after the colon one byte at a time. Every byte goes through the phase switch and a single-character append, although the value is usually the longest part of a look. Its false result also means two things: the look failed, or an unquoted value ended normally. That makes the code hard to follow.

Values should be taken in whole stretches of the block at hand, and a false result should mean only a failed look. Reported names, their lines and their order must stay the same, however the text is cut into blocks.

Feed already treats the stretches between looks well: in Seek it jumps to the next "$" with memchr and counts the lines it passes in one go. Once a look has begun, however, it calls Step for each byte. That suits the key and the colon, which are a handful of bytes. The value is different, because it is a path, often followed by "#" and a place inside the file.

In the Value case, each byte costs a call, a switch, a comparison against the ending bytes, a length check and a one-character append to value_. None of this depends on anything but the byte, quote_ and the current length. The work is therefore a search for an ending byte followed by one append, merely spread over many calls.

The second problem is the return value. The header says that Step returns false when the look failed at c. The Value case also returns false when an unquoted value has just ended and been reported, through `return quote_ != 0`. The effect is right, because Feed then reads the ending byte again, but a reader has to work out that this false is a success. The fallthrough from AfterColon into Value adds to this, since the first byte of an unquoted value is handled by a case that belongs to the next phase.

I want Feed to own the Value phase in the same way as it owns Seek. While phase_ is Value, it finds where the run of value bytes stops, appends that run to value_ and then decides from the byte at the stop. Step keeps the key, the colon and the first byte of the value, so its false result again means only what the header promises.

A separate member function for the value would be the obvious shape, but that needs a new declaration in the header, and this work should stay inside the implementation. The decision about bytes does not need the object, so two small functions in the unnamed namespace are enough. EndsValue says whether a byte ends a value with a given quote, and ValueRunEnd searches for the stop. Feed does the part that touches members.

For the ending bytes of an unquoted value I use TByteClass from TextWindow.h, which exists for sets of bytes asked about at many places. The set is the one that the present condition spells out: space, tab, "\r", "\n", ",", "}" and "]". A quoted value needs a different test, because its run stops at its own quote or at "\n". For that reason memchr for the quote alone does not suffice: it could run past a line end, and such a value has to be dropped.

The length limit needs the most care. Today a byte that does not close the value is refused when value_ already holds MaxValue bytes, which is 512. A closing byte is checked before that, so a value of exactly 512 bytes is still reported. I keep this by searching only as far as the room left in value_ and then examining the byte at the stop, whatever made the search stop there. If that byte closes the value, Feed reports it; if it does not, the look is dropped.

With 513 value bytes before the closing quote, the present code refuses the 513th and looks at that byte again in Seek. The new code has no room left after 512 bytes, finds that the next byte does not end the value, and goes back to Seek with p on that same 513th byte. If it is a "$", a new look begins there in both versions.

Blocks can end anywhere, so a run that reaches the end of the block must leave phase_ at Value and keep value_ and quote_ for the next call. This also has to hold when value_ becomes full exactly at the end of a block. In that case the next call has room for zero bytes, the search stops at once, and the first byte of the new block decides. End relies on the same state to report an unquoted value that the end of the text cuts off, so Feed must not leave the phase early.

Take `"$ref": "schemas/pet.yaml#/Pet"`. The value has 21 bytes, so today Step runs 21 times to collect it and once more for the closing quote, and the value handed on is `schemas/pet.yaml#/Pet`, which names pet.yaml. With the new code, one search stops at the quote, one append copies the 21 bytes, and the same value is handed to Report. If a block ends after `schemas/p`, value_ holds those 9 bytes in both versions, and the next block supplies the other 12.

An empty unquoted value is the other case worth tracing, for example `{$ref: }`. Today the "}" sets phase_ to Value, falls through, counts as closing, calls Report with an empty value_ and returns false. In the new code, Step sees that the first byte already ends the value and returns false without calling Report. An empty value names no file, and Report probably drops an empty name already, which I still have to check before relying on it. The "}" goes back to Seek either way.

Line numbers deserve a look, because Feed has a `++line_` after each successful Step. It can never take effect: the key phase accepts only the letters of kRef, the phases around the colon accept blanks, quotes and the colon, and a "\n" in a value makes Step return false. With runs this stays true, since both kinds of run stop before "\n" and leave it to Seek. I therefore drop that count and state the rule next to the one in Seek, where each line end is counted once.

The order around the report should not change either. Report is called while phase_ is still Value, and phase_ becomes Seek afterwards, as now. A closing quote is used up and the byte that ends an unquoted value is not. The second rule matters for a "\n", which still has to be counted.

Callers see no difference: TCfmlRules and the import scanner test still call End after the text. A test should feed the same text whole and one byte at a time, and compare names and lines. Its cases should include values of 512 and 513 bytes, both quoted and unquoted, a quoted value broken by a line end with another "$ref" on the next line, and an unquoted value cut by the end of the text. Feeding single bytes exercises each possible cut of a run, which is where a mistake in the new code would most likely hide.

@@ -1,9 +1,11 @@
 /*
  * Finds each "$ref" key in a text that arrives in blocks and reports the file name of its value,
  * with the line of its "$". Feed jumps by memchr to the next "$" and then hands bytes one at a
- * time to Step. Step walks the key, an optional closing quote, the colon and the value. A false
- * return sends Feed back to seeking without using up that byte. Phase, counts and value persist
- * between Feed calls, so Start must come before a text and End after it.
+ * time to Step. Step walks the key, an optional closing quote, the colon and the first byte of the
+ * value. A false return means that the look failed: it sends Feed back to seeking without using up
+ * that byte. The rest of the value Feed takes itself, in runs as long as the block at hand allows.
+ * Phase, counts and value persist between Feed calls, so Start must come before a text and End
+ * after it.
  */
 #include "analysis/SchemaRefs.h"
 
@@ -15,6 +17,23 @@
 namespace analysis {
 
 namespace {
+
+// The bytes that end an unquoted value.
+constexpr TByteClass UnquotedEnds(" \t\r\n,}]");
+
+// Whether byte c ends a value opened by quote (0 when unquoted). A quoted value ends only at its
+// own quote, so 'a"b' keeps the inner double quote.
+bool EndsValue(unsigned char c, int quote) {
+  return quote != 0 ? c == quote : UnquotedEnds(c);
+}
+
+// Where the run of value bytes at p stops: at the byte that ends the value, at a line end, or at
+// end when neither comes before it.
+const unsigned char* ValueRunEnd(const unsigned char* p, const unsigned char* end, int quote) {
+  return std::find_if(p, end, [quote](unsigned char c) {
+    return c == '\n' || EndsValue(c, quote);
+  });
+}
 
 // The last path segment of a "$ref" value, without the place after "#".
 std::string FileNameOf(const std::string& value) {
@@ -43,7 +62,8 @@
       // Straight to the next "$", counting the lines passed.
       const auto* dollar = static_cast<const unsigned char*>(std::memchr(p, '$', end - p));
       const unsigned char* stop = dollar ? dollar : end;
-      // Counting up to the "$" makes line_ the line of the "$" itself.
+      // Counting up to the "$" makes line_ the line of the "$" itself. No look uses up a line end,
+      // so each one is counted here.
       line_ += std::count(p, stop, '\n');
       p = stop;
       if (dollar == nullptr) break;
@@ -53,12 +73,30 @@
       ++p;
       continue;
     }
+    if (phase_ == Phase::Value) {
+      // The search goes no further than value_ has room for; the byte after a full value then
+      // decides whether the value ends there or is too long.
+      const std::size_t room = MaxValue - value_.size();
+      const std::size_t length = std::min(static_cast<std::size_t>(end - p), room);
+      const unsigned char* const stop = ValueRunEnd(p, p + length, quote_);
+      value_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+      p = stop;
+      if (p == end) break;  // the value may go on with the next block
+      // A line end inside a quoted value, or a value past MaxValue, drops the look unreported.
+      if (EndsValue(*p, quote_)) {
+        Report();
+        // A closing quote is used up; an unquoted value's ending byte is not, so Seek sees it
+        // again.
+        if (quote_ != 0) ++p;
+      }
+      phase_ = Phase::Seek;
+      continue;
+    }
     if (!Step(*p)) {
       // p is not advanced, so the failing byte is read again in Seek.
       phase_ = Phase::Seek;  // look at this byte again: it may be a "$"
       continue;
     }
-    if (*p == '\n') ++line_;
     ++p;
   }
 }
@@ -68,6 +106,8 @@
   static const char kRef[] = "REF";
   switch (phase_) {
     case Phase::Seek:
+    case Phase::Value:
+      // Feed takes the bytes of these two phases itself.
       return false;
     case Phase::Key:
       if (Fold(c) != kRef[matched_]) return false;
@@ -91,28 +131,15 @@
       return IsBlank(c) && ++blanks_ <= MaxBlanks;
     case Phase::AfterColon:
       if (IsBlank(c)) return ++blanks_ <= MaxBlanks;
+      value_.clear();
+      quote_ = IsQuote(c) ? c : 0;
+      if (quote_ == 0) {
+        // An unquoted value that ends at its first byte is empty and names no file.
+        if (EndsValue(c, quote_)) return false;
+        value_ += static_cast<char>(c);
+      }
       phase_ = Phase::Value;
-      value_.clear();
-      // The value ends only at its own quote, so 'a"b' keeps the inner double quote.
-      quote_ = IsQuote(c) ? c : 0;
-      if (quote_ != 0) return true;
-      [[fallthrough]];
-    case Phase::Value: {
-      const bool closes = quote_ != 0 ? c == quote_
-                                      : (IsBlank(c) || c == '\r' || c == '\n' || c == ',' ||
-                                         c == '}' || c == ']');
-      if (closes) {
-        Report();
-        phase_ = Phase::Seek;
-        // A closing quote is used up; an unquoted value's ending byte is not, so Seek sees it
-        // again.
-        return quote_ != 0;  // an unquoted value's end may be a "$" itself
-      }
-      // A line end inside a quoted value, or a value past 512 bytes, drops the look unreported.
-      if (c == '\n' || value_.size() >= MaxValue) return false;
-      value_ += static_cast<char>(c);
       return true;
-    }
   }
   return false;
 }
